When a job contains a download that lost records or never finished, job report writes the client's PDF and confirms it like any other. Before the report goes out, name each such download on standard error. Still write the PDF and exit as today.

RunJobReport handles one bad case after printing: a job without rows gives an error and kFileError. Any other job goes straight to the confirmation, which gives a record count. That count cannot reveal a gap. If a meter was asked for 6 records and 5 were stored, the line says 5 records and looks normal. The person sending the PDF has no reason to check the downloads behind it.

The download history already knows the difference. DownloadInfo keeps Asked and Stored, so Stored below Asked means that records are missing. Both counts are written only when a download ends, so they cannot be relied on for one that was cut off. For that case I also check Outcome for "running" and "interrupted". DownloadCaption and RecordsText already give the wording for a download and its counts, so I use them instead of formatting my own.

I considered refusing the report or returning another exit status, but a partial report can be exactly what the user wants, and scripts may depend on kDone. A message through Say is enough. It goes to standard error, so it is also safe when the PDF itself goes to standard output with "-". For the same reason I print it outside the options.Pdf condition. It comes after the NoRows return, because a message about what the report holds makes no sense when no file was written.

Take download 12 with Asked 6 and Stored 5. Today only the confirmation appears; with the change, a line with the download's caption and "incomplete (5 of 6)" comes before it. An interrupted download holding 312 records reads "incomplete (312 kept)". A finished download with 6 of 6 adds no line. A test should pin down these three cases, the unchanged kDone status, and that with "-" the message stays out of the PDF bytes. A job with two incomplete downloads should give two lines, newest first, as List returns them.

@@ -55,6 +55,21 @@
         job = RequireJob(store::JobBook(store), JobNameOf(options), store.Path());
     }
 };
+
+// Names on standard error each download of the job that stored fewer records than it asked for or
+// has not ended. The counts are written only at a download's end, so one still running or
+// interrupted is told by its outcome.
+void SayIncompleteDownloads(const store::JobInfo& job, const store::DownloadHistory& history) {
+    for (const store::DownloadInfo& d : history.List(store::DownloadFilter{job.Id, false})) {
+        const bool ended = d.Outcome != "running" && d.Outcome != "interrupted";
+        if (ended && d.Stored >= d.Asked) {
+            continue;
+        }
+        Say(QCoreApplication::translate(
+                "CliJob", "%1: incomplete (%2); the report has only the records kept of it")
+                .arg(store::DownloadCaption(d), store::RecordsText(d)));
+    }
+}
 
 // Prints the job's fields as label-tab-value lines, then, only when the job has downloads, a blank
 // line, the download heading and one line per download with the number of records new in it.
@@ -230,6 +245,8 @@
                        .arg(open.job.Name));
         return kFileError;
     }
+    // Said for "-" too: the PDF goes to standard output, this to standard error.
+    SayIncompleteDownloads(open.job, store::DownloadHistory(open.store));
     // With "-" as the PDF path no confirmation is printed; otherwise it gives the row count and
     // the absolute path written.
     if (options.Pdf != "-") {
